A fake process whose scripted program path starts with `\??\` gets contradictory answers: ProgramFile reports the path without that prefix, while ProgramFileIdentity looks up the file under the prefixed name. Both should refer to the same file, so tests can match such a process by identity.

ProgramFile picks `module_path`, or `exe_file` when that is empty, and erases a leading `\??\` before it returns the path. ProgramFileIdentity makes the same choice once `deleted_source` is ruled out, but it hands the chosen string to `files().IdentityOf` as it stands. The two calls therefore name different files for one process whenever the prefix is present. The cause is that the selection rule is written out twice and only one copy knows about the prefix.

Take a process with `module_path` set to `\??\C:\Temp\a.exe` and no `deleted_source`. ProgramFile gives `C:\Temp\a.exe`, yet today ProgramFileIdentity asks for the identity of `\??\C:\Temp\a.exe`. A test's file environment probably holds the file under the plain name, so the lookup fails there and code that finds processes by identity passes over this one. With the rule shared, the lookup asks for `C:\Temp\a.exe`. A `module_path` of `C:\Temp\a.exe` gives the same lookup before and after.

I could repeat the prefix check inside ProgramFileIdentity, but that keeps two copies that can drift apart again. A small helper, `ProgramPath`, that chooses the path and strips the prefix serves both methods. I don't want to strip the prefix inside the Env lookup, because Env passes paths to the platform unchanged and the prefix is a matter of how a process's image is named.

`deleted_source` still takes precedence in ProgramFileIdentity and is used exactly as scripted, which matches ProgramFile returning it untouched in `*source`. The empty-path check stays in ProgramFile, since it is that method's own error; ProgramFileIdentity continues to leave an empty path to the file environment. A test should script a prefixed `module_path`, check that the identity equals the one the environment gives for the plain path, and repeat this with the prefix on `exe_file` and an empty `module_path`. A further case with `deleted_source` set should confirm that it still wins.

@@ -19,6 +19,14 @@
   std::string out = text.substr(0, kMaxPath - 1);
   out.resize(kMaxPath, '\0');
   return out;
+}
+
+// The full path of the program file `p` runs, as its name was before any deletion: the module
+// path, else the process list's file, without the "\??\" that may stand before either.
+std::string ProgramPath(const FakeProcessTable::Process& p) {
+  std::string path = !p.module_path.empty() ? p.module_path : p.exe_file;
+  if (path.rfind("\\??\\", 0) == 0) path.erase(0, 4);
+  return path;
 }
 
 class FakeSnapshot final : public Snapshot {
@@ -99,17 +107,16 @@
     if (!p->readable) return Status::Error(err::kAccessDenied);
     *deleted = !p->deleted_source.empty();
     *source = p->deleted_source;
-    *path = !p->module_path.empty() ? p->module_path : p->exe_file;
-    if (path->rfind("\\??\\", 0) == 0) path->erase(0, 4);
+    *path = ProgramPath(*p);
     if (path->empty()) return Status::Error(err::kFileNotFound);
     return Status::Ok();
   }
   Status ProgramFileIdentity(FileIdentity* identity) override {
     FakeProcessTable::Process* p = sys_.FindRunning(id_, generation_);
     if (p == nullptr) return Status::Error(err::kFileNotFound);
-    const std::string& program = !p->deleted_source.empty() ? p->deleted_source
-                                 : !p->module_path.empty()  ? p->module_path
-                                                            : p->exe_file;
+    // The same file that ProgramFile tells: its source when deleted, else its path.
+    const std::string program =
+        !p->deleted_source.empty() ? p->deleted_source : ProgramPath(*p);
     return sys_.files().IdentityOf(program, identity);
   }
 
